The processing set-up tests only ever load a plug-in into a fresh instance. However, `load()` is documented to unload first, so one instance may take several plug-ins in turn, and no test here shows that the later set-up replaces the earlier one. Please cover an instance that gets plug-ins with different buses, sample rates and block sizes without an `unload()` in between. Check its layout, bus counts and latency after each load, and that no plug-in object stays alive at the end. Buses or latency left from a previous plug-in would upset processing. The existing checks must stay as strict as they are.

The loop in `BusLayouts` says of itself that bundle, log and instance are made anew for each case. The latency test does the same, with its `Vst3PluginInstance` declared inside the loop body. That keeps the cases independent, but it also means that each load in these loops starts from an instance that has never held a plug-in.

The interface promises more than that. `load()` is documented as unloading first and then loading and setting up the module's class at the given settings, so calling it twice on one instance is legitimate. An owner that changes the sample rate or swaps the plug-in would probably do exactly this. A stale offset, an extra scratch buffer or an old latency would appear only on such a second load, and a fresh instance cannot reveal it.

The two loops do check what `unload()` leaves behind. `BusLayouts` looks at the bus records, the scratch buffers and the two channel vectors. It does not look at the offsets, the totals or the active bus counts after `unload()`. The latency test even requires that the value survives. So there is state that outlives a plug-in on purpose, and the next load has to overwrite it.

The new case needs the same detailed layout checks that `BusLayouts` makes, and these sit inline in its loop body. They are also tied to one pair of settings, because the sample rate is compared with the literal `44100.0` and the scratch length with `128u`. Copying some twenty lines with other literals would leave two lists of checks to keep in step. I therefore move them into a function, `expectLayout`, which takes the expected settings together with the channels and offsets.

The expected values go into a small struct, `ExpectedLayout`. `BusLayouts` builds one from its own fields in the call, with 44100.0 and 128 as the settings. I do not nest the struct inside the existing case table. Its rows give the four vectors as separate braced lists, so nesting would force a change in every row for no gain in what is checked.

Moving the checks must not weaken them. Every comparison goes over with the same expected value: the vectors, both totals, both scratch buffer counts, both active bus counts, the bus records, the scratch frames and the sample rate. The helper also receives a label, which it appends to each message, so a failure in `BusLayouts` still names the bundle. It uses only `EXPECT` macros, so the rest of the loop body still runs after a mismatch, just as it does now.

The two checks on an emptied layout become `expectEmptyLayout` in the same way. `BusLayouts` calls it after its `unload()`, and the new test calls it once after the last plug-in. The conditions stay as they are: the record and buffer counts sum to zero, and both channel vectors are empty. I do not add the offsets or totals there, because I would first have to check what the instance reports for them after `unload()`.

An alternative is to make the existing loop share one instance over all its cases. That would lose the independence its comment describes, and a failure in one row could then come from the row before it. It would also stop testing the plain first load for every row but the first. A separate test with a few chosen steps keeps both situations apart, and a sentence in the loop's comment points the reader to it.

The steps are chosen so that each differs from the one before it in a way that leftovers would show. `GainSideChain` comes first with two input buses. `GainTenChannels` then has fewer buses but more channels. `Sine` has no input bus at all, and `Gain` brings a stereo input back. The settings alternate between 48000.0 with 64 frames and 44100.0 with 128 frames, so an old rate or an old buffer length would not match either.

Take the first two steps as an example. `GainSideChain` should give input channels 2 and 1 at offsets 0 and 2, three input and two output scratch buffers, three bus records and 64 scratch frames. If the next load kept the second offset, `GainTenChannels` would report offsets 0 and 2 instead of the expected single 0. The new test fails on that comparison, whereas the present loop never creates the situation.

The third step is the sharpest one for the inputs. After ten input channels, `Sine` must show empty input vectors, a total of 0 input channels, 2 output channels and a single bus record. The scratch length must be 64 frames again, not the 128 of the previous step. I also compare `inputBusCount` and `outputBusCount` from `info()` with the number of expected buses. For these four plug-ins the reported count and the layout agree, which would not hold for one that reports a negative count.

Latency needs its own short test because it is meant to survive `unload()`. Today `GainLatency` gives 128 and `Gain` gives 0, but each in a new instance, where 0 could simply be the default of the field. In the new test one instance loads `GainLatency`, then `Gain`, then `GainLatency` again, and must report 128, 0 and 128. The 0 in the middle now proves that the value was replaced, and the final 128 shows that it is set again.

Lifetimes need some care, since the owner must keep a module loaded while the instance uses it. The layout test holds its bundles in a vector of `std::unique_ptr`, declared before the instance, so they are destroyed after it even when an `ASSERT_TRUE` returns early. That is the reason for including `<memory>`. The latency test declares both bundles before its instance for the same reason.

I count the live objects only after the final `unload()`, and then for each bundle. A check between the steps would be stricter about the moment of release. But it would assume that every bundle counts its objects separately while others are loaded, and that still has to be checked in the fixture. The count at the end catches a reference that a later load forgot to give back, which is the fault that matters here. `lastError` appears only in the message of a failed load, because whether a later load clears an old warning is a question of its own.

@@ -4,9 +4,12 @@
  * calls it got, the info and processing layout the instance reports, and the debug events the host
  * logs. Where events are checked, the HostLogCapture is made before load() so that it covers the
  * set-up. The first test needs no bundle and checks the mapping from a channel count to a speaker
- * arrangement.
+ * arrangement. Two tests load several plug-ins into one instance in turn and check that each load
+ * replaces what the one before it set up.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "HostLogCapture.h"
 #include "HostedBundle.h"
@@ -18,6 +21,46 @@
 using VELMOR::TEST::HostedBundle;
 using VELMOR::TEST::HostLogCapture;
 using VELMOR::TEST::linesStartingWith;
+
+namespace {
+
+// What one load is expected to lay out: the settings it was given and, for each bus, its channels
+// and the place of its first channel in the flat list of channels.
+struct ExpectedLayout {
+  double sampleRate;
+  std::int32_t blockSize;
+  std::vector<std::int32_t> inputChannels, inputOffsets, outputChannels, outputOffsets;
+};
+
+void expectLayout(const Vst3ProcessingLayout& layout, const ExpectedLayout& expected, const std::string& where) {
+  EXPECT_EQ(layout.inputBusChannels, expected.inputChannels) << where;
+  EXPECT_EQ(layout.inputChannelOffsets, expected.inputOffsets) << where;
+  EXPECT_EQ(layout.outputBusChannels, expected.outputChannels) << where;
+  EXPECT_EQ(layout.outputChannelOffsets, expected.outputOffsets) << where;
+  // The totals are the sums over the buses: GainNoInputTwoOutputs gives 0 inputs and 2 + 2 = 4
+  // outputs. There is one scratch buffer for each of these channels.
+  std::int32_t inputs = 0, outputs = 0;
+  for (auto n : expected.inputChannels) inputs += n;
+  for (auto n : expected.outputChannels) outputs += n;
+  EXPECT_EQ(layout.totalInputChannels, inputs) << where;
+  EXPECT_EQ(layout.totalOutputChannels, outputs) << where;
+  EXPECT_EQ(layout.inputScratchBuffers, static_cast<std::size_t>(inputs)) << where;
+  EXPECT_EQ(layout.outputScratchBuffers, static_cast<std::size_t>(outputs)) << where;
+  EXPECT_EQ(layout.activeInputBusCount, static_cast<std::int32_t>(expected.inputChannels.size())) << where;
+  EXPECT_EQ(layout.activeOutputBusCount, static_cast<std::int32_t>(expected.outputChannels.size())) << where;
+  // Inputs and outputs are counted together, one record per bus: 2 + 1 = 3 for GainSideChain.
+  EXPECT_EQ(layout.busBufferRecords, expected.inputChannels.size() + expected.outputChannels.size()) << where;
+  // Scratch is made only for the channels of declared buses.
+  EXPECT_EQ(layout.scratchFrames, inputs + outputs > 0 ? static_cast<std::size_t>(expected.blockSize) : 0u) << where;
+  EXPECT_EQ(layout.sampleRate, expected.sampleRate) << where;
+}
+
+void expectEmptyLayout(const Vst3ProcessingLayout& layout, const std::string& where) {
+  EXPECT_EQ(layout.busBufferRecords + layout.inputScratchBuffers + layout.outputScratchBuffers, 0u) << where;
+  EXPECT_TRUE(layout.inputBusChannels.empty() && layout.outputBusChannels.empty()) << where;
+}
+
+}  // namespace
 
 // A positive channel count decides alone: 3 channels with 8 requested give k30Cine. The requested
 // count steps in when the first is zero or negative, so -1 with 6 requested gives k51. Counts
@@ -205,7 +248,8 @@
       {"SineNoOutputBus", {"component.setBusArrangements in=0 out= -> 0"}, {}, {}, {}, {}, 0, 0, 0, 0, 0, ""},
   };
   // Bundle, log and instance are made anew for each case, so no journal line, event or object
-  // carries over to the next.
+  // carries over to the next. One instance taking several loads is the matter of
+  // ALaterLoadReplacesTheLayout.
   for (const auto& c : cases) {
     HostedBundle bundle(c.bundle);
     HostLogCapture log;
@@ -219,26 +263,7 @@
                                 c.bundle[0] == 'S' ? "component.setBusArrangements" : "processor.setBusArrangements"),
               c.arrangements)
         << c.bundle;
-    EXPECT_EQ(layout.inputBusChannels, c.inputChannels) << c.bundle;
-    EXPECT_EQ(layout.inputChannelOffsets, c.inputOffsets) << c.bundle;
-    EXPECT_EQ(layout.outputBusChannels, c.outputChannels) << c.bundle;
-    EXPECT_EQ(layout.outputChannelOffsets, c.outputOffsets) << c.bundle;
-    // The totals are the sums over the buses: GainNoInputTwoOutputs gives 0 inputs and 2 + 2 = 4
-    // outputs. There is one scratch buffer for each of these channels.
-    std::int32_t inputs = 0, outputs = 0;
-    for (auto n : c.inputChannels) inputs += n;
-    for (auto n : c.outputChannels) outputs += n;
-    EXPECT_EQ(layout.totalInputChannels, inputs) << c.bundle;
-    EXPECT_EQ(layout.totalOutputChannels, outputs) << c.bundle;
-    EXPECT_EQ(layout.inputScratchBuffers, static_cast<std::size_t>(inputs)) << c.bundle;
-    EXPECT_EQ(layout.outputScratchBuffers, static_cast<std::size_t>(outputs)) << c.bundle;
-    EXPECT_EQ(layout.activeInputBusCount, static_cast<std::int32_t>(c.inputChannels.size())) << c.bundle;
-    EXPECT_EQ(layout.activeOutputBusCount, static_cast<std::int32_t>(c.outputChannels.size())) << c.bundle;
-    // Inputs and outputs are counted together, one record per bus: 2 + 1 = 3 for GainSideChain.
-    EXPECT_EQ(layout.busBufferRecords, c.inputChannels.size() + c.outputChannels.size()) << c.bundle;
-    // Scratch is made only for the channels of declared buses.
-    EXPECT_EQ(layout.scratchFrames, inputs + outputs > 0 ? 128u : 0u) << c.bundle;
-    EXPECT_EQ(layout.sampleRate, 44100.0) << c.bundle;
+    expectLayout(layout, {44100.0, 128, c.inputChannels, c.inputOffsets, c.outputChannels, c.outputOffsets}, c.bundle);
     EXPECT_EQ(info.inputBusCount, c.inputBusCount) << c.bundle;
     EXPECT_EQ(info.outputBusCount, c.outputBusCount) << c.bundle;
     EXPECT_EQ(info.inputBus0Channels, c.inputBus0) << c.bundle;
@@ -254,11 +279,45 @@
     // Called here rather than left to the destructor, so that the emptied layout can be read and
     // the plug-in's objects counted while the bundle still exists.
     instance.unload();
-    const auto after = instance.processingLayout();
-    EXPECT_EQ(after.busBufferRecords + after.inputScratchBuffers + after.outputScratchBuffers, 0u) << c.bundle;
-    EXPECT_TRUE(after.inputBusChannels.empty() && after.outputBusChannels.empty()) << c.bundle;
+    expectEmptyLayout(instance.processingLayout(), c.bundle);
     // Any object still alive here means a reference the instance did not give back.
     EXPECT_EQ(bundle.liveObjects(), 0) << c.bundle;
+  }
+}
+
+// One instance takes plug-ins of different shapes without an unload() in between. Each step differs
+// from the one before it in buses, channels, sample rate and block size, so whatever a load left
+// standing would show in the next layout.
+TEST(Vst3ProcessingSetup, ALaterLoadReplacesTheLayout) {
+  struct Step {
+    const char* bundle;
+    ExpectedLayout expected;
+  };
+  const Step steps[] = {
+      {"GainSideChain", {48000.0, 64, {2, 1}, {0, 2}, {2}, {0}}},
+      // Fewer buses than before, but more channels.
+      {"GainTenChannels", {44100.0, 128, {10}, {0}, {10}, {0}}},
+      // No input bus at all after ten input channels.
+      {"Sine", {48000.0, 64, {}, {}, {2}, {0}}},
+      {"Gain", {44100.0, 128, {2}, {0}, {2}, {0}}},
+  };
+  // Declared before the instance, so that every module outlives it.
+  std::vector<std::unique_ptr<HostedBundle>> bundles;
+  Vst3PluginInstance instance;
+  for (const auto& step : steps) {
+    const auto& expected = step.expected;
+    bundles.push_back(std::make_unique<HostedBundle>(step.bundle));
+    ASSERT_TRUE(instance.load(bundles.back()->module(), expected.sampleRate, expected.blockSize, 2, 2))
+        << step.bundle << ": " << instance.info().lastError;
+    expectLayout(instance.processingLayout(), expected, step.bundle);
+    const auto info = instance.info();
+    EXPECT_EQ(info.inputBusCount, static_cast<std::int32_t>(expected.inputChannels.size())) << step.bundle;
+    EXPECT_EQ(info.outputBusCount, static_cast<std::int32_t>(expected.outputChannels.size())) << step.bundle;
+  }
+  instance.unload();
+  expectEmptyLayout(instance.processingLayout(), "after the last step");
+  for (const auto& bundle : bundles) {
+    EXPECT_EQ(bundle->liveObjects(), 0) << bundle->name();
   }
 }
 
@@ -316,3 +375,18 @@
     EXPECT_EQ(instance.info().latencySamples, c.latency) << c.bundle;
   }
 }
+
+// Since the latency is kept over unload(), the next load has to put its own value in place, also
+// when that value is 0.
+TEST(Vst3ProcessingSetup, LatencyIsReplacedByTheNextLoad) {
+  HostedBundle delayed("GainLatency");
+  HostedBundle immediate("Gain");
+  Vst3PluginInstance instance;
+  ASSERT_TRUE(instance.load(delayed.module(), 48000.0, 64, 2, 2));
+  EXPECT_EQ(instance.info().latencySamples, 128);
+  ASSERT_TRUE(instance.load(immediate.module(), 48000.0, 64, 2, 2));
+  EXPECT_EQ(instance.info().latencySamples, 0);
+  ASSERT_TRUE(instance.load(delayed.module(), 48000.0, 64, 2, 2));
+  EXPECT_EQ(instance.info().latencySamples, 128);
+  instance.unload();
+}
